With more than one thread, floor should show the limit of a build with that many workers, but its shared work is uneven. Old output is divided only by the entries directly inside the output folder, so a single large sub-folder is removed by one thread. Several threads can also ask for the same output folder during the copy. Spread removal over the old files and folders at any depth, and ask for each output folder once, before copying. If an output folder cannot be made, stop with that error before any page is copied. One-thread runs and the printed file count stay as they are.

With more than one thread, this tool is meant to give the limit of a build with that many workers. That number is only useful if the threads really divide the work. In two phases of the threaded path they do not, so the result can be slower than a well-written build could be. A floor that is too high is misleading, because a real build could then get below it.

The first phase is removal. The threaded path fills `old` from a `directory_iterator` over `dist`, which yields only the entries directly inside the output folder. It then calls `shared` with a run of 1, and each index is a whole `remove_all`. The unit of work is therefore a top-level entry, however much lies below it.

Suppose `dist/` holds one entry, `site/`, with 1000 files directly in it, and the tool runs with 4 threads. Today `old.size()` is 1, so one thread takes index 0 and deletes all 1000 files while the other three find the counter exhausted. If the files are the unit instead, 1000 files in runs of 64 make 16 runs, and all four threads can take some of them.

The second phase is folder creation. `copyPage` calls `MakeDirMode` unless `made` already holds the folder, but in the threaded path `made` is `thread_local`. Each thread therefore starts with an empty set and asks again for folders that another thread has made. With 256 pages in one folder and 4 threads, the pages form 4 runs of 64, so up to four threads ask for that same folder. The extra calls do no harm to the output, but they are avoidable work inside a measurement of unavoidable work.

For removal, I list the old output once with `util::Walk`, which does not follow symbolic links and reports a kind for what it finds. Everything that is neither a folder nor `None` goes into one list of paths to unlink. A symbolic link in the output is thus removed itself, and its target is left alone. Folders are grouped by depth, which I get by counting the slashes in `rel`, with the root at depth 0.

Once the files are gone, the folders can be removed one depth at a time, starting with the deepest. Two folders at the same depth never contain each other, so the threads can safely call `rmdir` on them in any order. `shared` joins its threads before it returns, so a depth is finished before its parents are tried. Removing the folders on the main thread in reverse walk order would be shorter. However, a site with one page per folder has about as many folders as files, and half of the removal would then be serial again.

Another option is to keep `remove_all` as the unit and split only the large sub-folders further. That needs a rule for what counts as large, and it still depends on the shape of the tree. The price of my choice is that the listing runs on the calling thread. I accept that because reading folder entries is probably much cheaper than unlinking them, and the page walk is already done the same way.

Removal today ignores errors, and I keep it that way. The visitor returns an empty error even when the walk reports one, so a missing output folder on a first run simply yields empty lists. A final `remove_all` on the root stays as a fallback for whatever the threads could not remove. In the normal case the root is already gone by then and that call has nothing to do.

Working by depth means several calls to `shared`, and many of them cover only a few folders. Today `shared` starts the full number of threads whatever `n` is, so a deep, narrow tree would pay for threads that find nothing to take. I add the condition `t * run < n` to the loop that starts them. With `n` at 100 and a run of 64 that starts two threads, with `n` at 1 it starts one, and with `n` at 0 it starts none. The indexes that `body` receives do not change.

For folder creation, the walk over the pages can record the folder of each target the first time it appears. The threads then make those folders before any copying starts, in runs of 8, because folder lists are usually shorter than file lists. Making them on the main thread would be simpler, but it would turn work that is partly parallel today into serial work. A folder without pages directly in it still gets no request of its own.

Two threads may still meet at a common missing parent, since `MakeDirMode` creates parents as well. Its contract says that an existing folder is no error, and the present threaded copy already relies on that when threads ask for the same folder. It is still worth checking that it tolerates another thread creating the parent between its own steps. `copyPage` then needs a way to skip the folder step, so `made` becomes a pointer that is null when the folders are already there. The one-thread path passes the address of its set and keeps its order of reading, making the folder and writing.

There is one difference in failure behaviour. Today a folder that cannot be made is one error among the pages, and the other pages are still copied before `fail` reports the first error. With a separate folder phase, I check for an error before the copy and return through `fail` at once, so no page is copied into an incomplete tree. Errors while copying a page keep the present rule: the remaining pages are still attempted and the first error is reported. Both phases need the same locked bookkeeping, so one small lambda holds it.

A test should run the tool with 4 threads over an output folder that has a single nested sub-folder with stale files, an empty folder and a symbolic link to something outside. Afterwards the output should match the pages exactly, the link's target should be untouched, and the printed count should equal that of a one-thread run. A second case should start without an output folder. A third should make folder creation fail, for example with a regular file as a parent of the output path, and expect exit status 1.

@@ -5,9 +5,10 @@
 //   floor [pages-folder] [output-folder] [threads]   (run in the workspace; defaults pages/ dist/ 1)
 //
 // With one thread everything happens in walk order on the main thread. With
-// more, the same work is shared: the threads remove the output folder's
-// entries between them, then copy the pages the walk listed, taking runs of
-// them from one counter. That is the limit of a build with that many workers
+// more, the same work is shared: the main thread lists the old output, and the
+// threads remove its files and then its folders, the deepest first. After the
+// walk they make the folders of the listed pages, then copy the pages, taking
+// runs of them from one counter. That is the limit of a build with that many workers
 // on this machine.
 
 #include <fcntl.h>
@@ -29,12 +30,13 @@
 
 namespace {
 
-// Copies one page file to target, making its folder unless made holds it.
+// Copies one page file to target, making its folder unless made holds it. When
+// made is null, the folder must be there already.
 util::Error copyPage(const std::string& path, const std::string& target, std::string& data,
-                     std::unordered_set<std::string>& made) {
+                     std::unordered_set<std::string>* made) {
   if (util::Error r = util::ReadFile(path, data)) return r;
   std::string dir = target.substr(0, target.rfind('/'));
-  if (made.insert(dir).second)
+  if (made && made->insert(dir).second)
     if (util::Error m = util::MakeDirMode(dir, 0777)) return m;
   int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return util::Error::Errno("open", target, errno);
@@ -50,16 +52,41 @@
 }
 
 // Runs body(i) on threads threads, for i from 0 below n, each thread taking
-// runs of run indexes.
+// runs of run indexes. No more threads are started than there are runs.
 void shared(size_t n, size_t run, int threads, const std::function<void(size_t)>& body) {
   std::atomic<size_t> next{0};
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
+  for (int t = 0; t < threads && static_cast<size_t>(t) * run < n; ++t)
     pool.emplace_back([&] {
       for (size_t from; (from = next.fetch_add(run)) < n;)
         for (size_t i = from; i < std::min(n, from + run); ++i) body(i);
     });
   for (std::thread& t : pool) t.join();
+}
+
+// Removes the folder at root and all below it. The calling thread lists it;
+// the threads then remove the files between them, and after those the folders,
+// one depth at a time from the deepest up, so that each is empty by its turn.
+// remove_all takes what is left. As there, a missing root is no error.
+void removeTree(const std::string& root, int threads) {
+  std::vector<std::string> files;
+  std::vector<std::vector<std::string>> levels;  // folders by depth, root at 0
+  util::Walk(root, [&](const std::string& path, const std::string& rel, util::EntryKind kind,
+                       const util::Error&) -> util::Error {
+    if (kind == util::EntryKind::Dir) {
+      size_t depth = rel.empty() ? 0 : 1 + static_cast<size_t>(std::count(rel.begin(), rel.end(), '/'));
+      if (levels.size() <= depth) levels.resize(depth + 1);
+      levels[depth].push_back(path);
+    } else if (kind != util::EntryKind::None) {
+      files.push_back(path);
+    }
+    return {};
+  });
+  shared(files.size(), 64, threads, [&](size_t i) { ::unlink(files[i].c_str()); });
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    shared(level->size(), 8, threads, [&](size_t i) { ::rmdir((*level)[i].c_str()); });
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
                                             const util::Error& e) -> util::Error {
       if (e) return e;
       if (kind != util::EntryKind::Regular) return {};
-      if (util::Error c = copyPage(path, dist + rel, data, made)) return c;
+      if (util::Error c = copyPage(path, dist + rel, data, &made)) return c;
       ++files;
       return {};
     });
@@ -88,34 +115,34 @@
     return 0;
   }
 
-  // The output folder's own entries, removed by the threads between them.
-  std::vector<std::filesystem::path> old;
-  for (auto it = std::filesystem::directory_iterator(dist, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
-    old.push_back(it->path());
-  shared(old.size(), 1, threads, [&](size_t i) {
-    std::error_code rec;
-    std::filesystem::remove_all(old[i], rec);
-  });
-  std::filesystem::remove_all(dist, ec);
+  removeTree(dist, threads);
 
   std::vector<std::pair<std::string, std::string>> files;  // page path, target
+  std::vector<std::string> folders;                        // the targets' folders, each once
+  std::unordered_set<std::string> seen;
   util::Error err = util::Walk(pages, [&](const std::string& path, const std::string& rel, util::EntryKind kind,
                                           const util::Error& e) -> util::Error {
     if (e) return e;
-    if (kind == util::EntryKind::Regular) files.emplace_back(path, dist + rel);
+    if (kind != util::EntryKind::Regular) return {};
+    std::string target = dist + rel;
+    std::string dir = target.substr(0, target.rfind('/'));
+    if (seen.insert(dir).second) folders.push_back(dir);
+    files.emplace_back(path, target);
     return {};
   });
   if (err) return fail(err);
   std::mutex mu;
   util::Error first;
+  auto keep = [&](const util::Error& e) {
+    if (!e) return;
+    std::lock_guard lock(mu);
+    if (!first) first = e;
+  };
+  shared(folders.size(), 8, threads, [&](size_t i) { keep(util::MakeDirMode(folders[i], 0777)); });
+  if (first) return fail(first);
   shared(files.size(), 64, threads, [&](size_t i) {
-    thread_local std::unordered_set<std::string> made;
     thread_local std::string data;
-    if (util::Error c = copyPage(files[i].first, files[i].second, data, made)) {
-      std::lock_guard lock(mu);
-      if (!first) first = c;
-    }
+    keep(copyPage(files[i].first, files[i].second, data, nullptr));
   });
   if (first) return fail(first);
   std::printf("%zu files\n", files.size());
